A Date column is too narrow about the dates and times it accepts. The texts "5/3/24", "5/3/2024 9:05" and "18:30" raise the conversion error, and so does "29/02/00", although 29 February 2000 exists. A QTime has no form of its own either: it should be stored in a Date column, and bound as a query parameter, as the fraction of a day on day zero, with an invalid one becoming Null.

Please accept these forms, so that what people type is kept. Date texts accepted today must keep giving the same serial, and texts that hold a plain serial must still work.

The Date case of toStorage reads a text by trial. It runs QDate::fromString over four patterns, then QDateTime::fromString over three more, and finally tries textToNumber in case the text is a bare serial. Whatever fits none of these ends in conversionError. The set of accepted date texts is therefore exactly what those seven patterns happen to cover, and the patterns do not combine with each other.

The gaps follow from that list. Single digits are accepted only by "d/M/yyyy", which has a four-digit year and no time. A two-digit year is accepted only by "dd/MM/yy", which wants two digits for the day and the month and also has no time. So "5/3/2024" is fine and "05/03/24" is fine, but "5/3/24" is refused, as is "5/3/2024 9:05". No pattern describes a time without a day, so "18:30" is refused as well.

The two-digit year has a subtler fault. Qt builds the date in 19xx, and only afterwards does the code add a hundred years when the year is below 1930. For "29/02/00" the first step asks for 29 February 1900, which does not exist, so the date is invalid and the correction is never reached. The year the user means, 2000, is a leap year. Choosing the century before constructing the QDate removes the problem.

QTime is missing in the same way. The switch in the Date case has branches for QDate, QDateTime and QString, and a QTime falls to the default branch, which probably refuses it because Qt has no conversion from a time to a double. In bindValue there is no QTime case next to the QDateTime one, so such a parameter probably goes out as text. A Date column holds numbers, so a comparison with that text would not find the stored time.

The serial format already has room for a time alone. The whole part counts days from kBase and the fraction is the time of day, so a time with no day is simply that fraction on day zero. "18:00" becomes 0.75, the same serial as 30 December 1899 at 18:00. No stored form changes, and data already in the files keep their meaning.

The first option I consider is to lengthen the two pattern lists. Covering one or two digits, short and long years, and times with and without seconds would multiply the entries, and each refused text would pay for all of them. It would also leave the century correction as an afterthought. A small reader that takes a date, a time, or a date followed by a time says the same thing directly, and it decides each part once.

The second option is a regular expression. It would work, but the captures would still need the century rule, the conversion to integers and the validity checks, so most of the code would remain. I prefer a few functions that consume a QStringView from the front. takeDigits reports how many digits it took, and that width is what separates a year from a day. It stops at four digits, so the value cannot overflow, and in a longer run the fifth digit makes the next step fail.

Reading the day and the time as separate QDate and QTime values has another advantage. The present code goes through a local QDateTime, and a clock time skipped by the change to summer time can be treated as invalid there, depending on the time zone and the Qt version. The serial has no time zone at all. Computing it from the two parts keeps the local clock out of the matter, so I split the arithmetic of dateTimeToSerial into dayAndTimeToSerial and let dateTimeToSerial call it. The rule for days before kBase stays in one place.

With "5/3/24 9:05", every pattern fails today, textToNumber fails as well, and the assignment raises the conversion error. Under the new reader the first number is one digit wide, so the day comes first. The year is two digits wide and below 30, so it becomes 2024. The day is serial 45356, and 9:05 adds 545 minutes out of 1440, which gives about 45356.3785. "29/02/00" goes the same way, from an error to 36585.

The accepted texts must keep their results. "05/03/45" still means 1945, because years from 30 to 99 stay in the twentieth century, and a fully written 1920 is untouched since the century rule looks only at two-digit years. "2024-03-05T18:30:00" still reads with its T. The T is allowed only after a year-first date, while a single blank is allowed after both orders. Seconds are optional in both, so "2024-03-05 18:30" becomes valid too.

The serial as text needs the same care. "45000,5" has neither a slash, a colon nor a hyphen, so takeTime and takeDate both give up on it, and textToNumber gets it as before and returns 45000.5. In the other direction, none of the newly accepted texts is a number, because each contains a colon or one of the date separators in a place where a number cannot have it. The order of the two attempts therefore hides nothing, and a text that neither of them reads still reaches conversionError.

Invalid values need a decision. An impossible date such as "31/02/2024" and an impossible time such as "24:00" are refused, because the reader checks QDate and QTime for validity before it reports success. For an invalid QTime variant I follow the invalid QDateTime beside it: Null in the Date column and a bound Null in bindValue. That is a change a caller could notice, and so is the move of a valid QTime parameter to a double.

Reading back deserves a remark in the code. serialToValue returns a QDateTime for a serial with a fraction, so a stored 0.75 comes back as 30 December 1899 at 18:00 and not as a QTime. Midnight alone is serial 0 and comes back as the QDate of day zero. I leave this alone, since a column cannot tell a time alone from the same time on day zero, and callers of present already deal with both types. Keys for Date columns gain the new forms as well, because keyToStorage says its conversion makes a key comparable with the stored value.

Tests should pin the old patterns first, each with its serial, including "29/12/1899 06:00" at -1.25 for the sign convention. Then come the new forms: "5/3/24", "5/3/2024 9:05", "18:30" and "29/02/00". Refusals matter as much, so "24:00", "31/02/2024", "05/03/20245" and "05/03/2024 18:" must raise the conversion error. For QTime, a test should store 18:00 and find the row again with a bound QTime, and it should check that an invalid one gives Null on both ways.

@@ -23,17 +23,28 @@
 
 // The whole part counts days from kBase and the fraction is the time of day. 1 January 1900 at
 // 18:00 gives 2.75. serialToValue undoes this.
-double dateTimeToSerial(const QDateTime& dt)
-{
-    const double days = double(kBase.daysTo(dt.date()));
+double dayAndTimeToSerial(const QDate& day, const QTime& time)
+{
+    const double days = double(kBase.daysTo(day));
     // A missing time counts as midnight, so the serial stays whole.
-    const double frac = dt.time().isValid() ? dt.time().msecsSinceStartOfDay() / 86400000.0 : 0.0;
+    const double frac = time.isValid() ? time.msecsSinceStartOfDay() / 86400000.0 : 0.0;
     // Before kBase the fraction is taken away, so its size is still the time of day: 29 December
     // 1899 at 06:00 is -1.25, not -0.75.
     return days >= 0 ? days + frac : days - frac;
 }
 
-// Reads the sign convention of dateTimeToSerial backwards: truncating -1.25 leaves day -1, and the
+double dateTimeToSerial(const QDateTime& dt)
+{
+    return dayAndTimeToSerial(dt.date(), dt.time());
+}
+
+// A time with no day is that time on day zero: 18:00 gives 0.75.
+double timeToSerial(const QTime& time)
+{
+    return dayAndTimeToSerial(kBase, time);
+}
+
+// Reads the sign convention of dayAndTimeToSerial backwards: truncating -1.25 leaves day -1, and the
 // absolute remainder 0.25 is 06:00. Flooring instead would land on the wrong day.
 QVariant serialToValue(double serial)
 {
@@ -49,7 +60,8 @@
         d = d.addDays(whole >= 0 ? 1 : -1);
     }
     // A serial with no time part comes back as a QDate, so the same column can yield QDate for one
-    // row and QDateTime for another.
+    // row and QDateTime for another. A time stored alone is not told apart from the same time on
+    // day zero: 0.75 comes back as 30 December 1899 at 18:00.
     if (ms == 0)
         return QVariant(d);
     return QVariant(QDateTime(d, QTime::fromMSecsSinceStartOfDay(int(ms))));
@@ -187,6 +199,117 @@
     return false;
 }
 
+// The readers below take what they recognise from the front of `rest` and leave the remainder
+// there. After a false answer `rest` may have been consumed in part, so the caller gives up or
+// starts again from the whole text.
+
+// Takes ASCII digits, four at most, so the value cannot overflow. Returns how many were taken,
+// since the width is what tells a year from a day.
+int takeDigits(QStringView& rest, int& value)
+{
+    int n = 0;
+    value = 0;
+    while (n < 4 && n < rest.size()) {
+        const char16_t ch = rest.at(n).unicode();
+        if (ch < u'0' || ch > u'9')
+            break;
+        value = value * 10 + int(ch - u'0');
+        ++n;
+    }
+    rest = rest.mid(n);
+    return n;
+}
+
+bool takeMark(QStringView& rest, char mark)
+{
+    if (rest.isEmpty() || rest.at(0) != QLatin1Char(mark))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// A day as "2024-03-05" or, day before month, as "05/03/2024", "5/3/2024" or "5/3/24".
+bool takeDate(QStringView& rest, QDate& out)
+{
+    int first = 0;
+    int month = 0;
+    const int width = takeDigits(rest, first);
+    if (width == 4) {
+        int day = 0;
+        if (!takeMark(rest, '-') || takeDigits(rest, month) != 2 || !takeMark(rest, '-') ||
+            takeDigits(rest, day) != 2)
+            return false;
+        out = QDate(first, month, day);
+        return out.isValid();
+    }
+    if (width != 1 && width != 2)
+        return false;
+    if (!takeMark(rest, '/'))
+        return false;
+    const int monthWidth = takeDigits(rest, month);
+    if ((monthWidth != 1 && monthWidth != 2) || !takeMark(rest, '/'))
+        return false;
+    int year = 0;
+    const int yearWidth = takeDigits(rest, year);
+    // Two digits below 30 are 20xx and the others 19xx: "05/03/24" is 2024 and "05/03/45" is 1945.
+    // The century is settled before the date is built, because 29 February exists in 2000 but not
+    // in 1900.
+    if (yearWidth == 2)
+        year += year < 30 ? 2000 : 1900;
+    else if (yearWidth != 4)
+        return false;
+    out = QDate(year, month, first);
+    return out.isValid();
+}
+
+// A time as "18:30:00", "18:30" or "9:05". "24:00" is refused, as QTime has no such time.
+bool takeTime(QStringView& rest, QTime& out)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    const int width = takeDigits(rest, hour);
+    if ((width != 1 && width != 2) || !takeMark(rest, ':') || takeDigits(rest, minute) != 2)
+        return false;
+    // The seconds may be missing, but not after their colon.
+    if (takeMark(rest, ':') && takeDigits(rest, second) != 2)
+        return false;
+    out = QTime(hour, minute, second);
+    return out.isValid();
+}
+
+// The serial of a trimmed text holding a day, a day and a time, or a time alone. `out` is written
+// only when the whole text was read. Day and time are kept apart rather than joined in a
+// QDateTime, whose local clock skips an hour once a year.
+bool textToDateSerial(QStringView text, double& out)
+{
+    QTime time;
+    QStringView rest = text;
+    if (takeTime(rest, time)) {
+        if (!rest.isEmpty())
+            return false;
+        out = timeToSerial(time);
+        return true;
+    }
+    QDate day;
+    rest = text;
+    if (!takeDate(rest, day))
+        return false;
+    if (rest.isEmpty()) {
+        out = dateToSerial(day);
+        return true;
+    }
+    // A blank parts day and time; the T of "2024-03-05T18:30:00" does so only after a year-first
+    // day.
+    const bool yearFirst = text.indexOf(QLatin1Char('-')) == 4;
+    if (!takeMark(rest, ' ') && !(yearFirst && takeMark(rest, 'T')))
+        return false;
+    if (!takeTime(rest, time) || !rest.isEmpty())
+        return false;
+    out = dayAndTimeToSerial(day, time);
+    return true;
+}
+
 // Any assigned value as a number (bool true is -1, a date is its day serial).
 double toNumber(const QVariant& v)
 {
@@ -304,8 +427,8 @@
 }
 
 // Gives the form a column keeps: QString for texts, qint64 for whole numbers and booleans, double
-// for the rest, with dates as serials. Null passes for any type. A value that does not fit raises
-// an error instead of being cut.
+// for the rest, with dates and times of day as serials in a Date column. Null passes for any type.
+// A value that does not fit raises an error instead of being cut.
 QVariant toStorage(const ColumnInfo& c, const QVariant& v)
 {
     if (!v.isValid())
@@ -394,30 +517,17 @@
             if (!v.toDateTime().isValid())
                 return QVariant();
             return QVariant(dateTimeToSerial(v.toDateTime()));
+        case QMetaType::QTime:
+            if (!v.toTime().isValid())
+                return QVariant();
+            return QVariant(timeToSerial(v.toTime()));
         case QMetaType::QString: {
             const QString t = v.toString().trimmed();
-            // The first pattern that fits wins. Day comes before month, so "05/03/2024" is 5
-            // March; the second pattern takes single digits such as "5/3/2024".
-            for (const char* f : {"dd/MM/yyyy", "d/M/yyyy", "dd/MM/yy", "yyyy-MM-dd"}) {
-                QDate d = QDate::fromString(t, QString::fromLatin1(f));
-                if (d.isValid()) {
-                    // Qt reads a two-digit year as 19xx. Years below 30 move to the next century:
-                    // "05/03/24" parses as 1924 and becomes 2024, while "05/03/45" stays 1945. The
-                    // check on the pattern keeps a fully written 1920 as it is.
-                    if (d.year() < 1930 && QString::fromLatin1(f).endsWith(QLatin1String("/yy")))
-                        d = d.addYears(100);
-                    return QVariant(dateToSerial(d));
-                }
-            }
-            for (const char* f : {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "yyyy-MM-ddThh:mm:ss"}) {
-                const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
-                if (dt.isValid())
-                    return QVariant(dateTimeToSerial(dt));
-            }
-            // Text that fits no pattern may still be a serial: "45000,5" is stored as 45000.5,
-            // noon of day 45000.
+            // Text that is no date or time may still be a serial: "45000,5" is stored as 45000.5,
+            // noon of day 45000. No text reads both ways, since a number has no colon or slash
+            // and no hyphen between plain digits.
             double d = 0;
-            if (textToNumber(t, d))
+            if (textToDateSerial(t, d) || textToNumber(t, d))
                 return QVariant(d);
             conversionError();
         }
@@ -437,7 +547,8 @@
 
 // Prepares a value to search by. Texts do not go through toStorage, so a key longer than the
 // column is sought in full instead of raising the size error. For other types the conversion makes
-// the key comparable with what is stored, such as a date with its serial.
+// the key comparable with what is stored, such as a date, a time or the text of either with its
+// serial.
 QVariant keyToStorage(const ColumnInfo& c, const QVariant& v)
 {
     try {
@@ -633,6 +744,11 @@
         if (!v.toDateTime().isValid())
             return sqlite3_bind_null(st, i);
         return sqlite3_bind_double(st, i, dateTimeToSerial(v.toDateTime()));
+    case QMetaType::QTime:
+        // The fraction of day zero that toStorage keeps in a Date column.
+        if (!v.toTime().isValid())
+            return sqlite3_bind_null(st, i);
+        return sqlite3_bind_double(st, i, timeToSerial(v.toTime()));
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         // SQLite must take its own copy, since `b` is gone when this function returns.
